The brain has one rounding function per mode, but the song model tests exercise `roundToStep` alone. Nothing in them would notice if halves-to-even started rounding away from zero, or if `roundToDecimals` gave back 0.5700000000000001. Please cover the whole-number modes, including negative halves and sample positions beyond 32 bits, and rounding to a number of decimals. The step table should also cover steps that do not divide one, check both signs of each value, and check that rounding twice changes nothing. Existing checks must stay, and failures should still show 17 digits.

The header comment of these tests promises a check of the model's JSON and of the rounding of its numbers. For the rounding part it describes one test, which calls `roundToStep` on a table and then serialises a small model. The brain's rounding header offers more than that: `roundHalfAway`, `roundHalfEven`, `roundToDecimals` and `truncateToInt` sit beside `roundToStep`, one function per mode, so that the brain's numbers are all rounded by the same rules. Four of the five modes therefore get no direct check from the tests that the comment describes.

The gap matters because the modes agree on most inputs. For 2.6, both half rules give 3, and for 7.0 all three whole-number functions give 7. A mistake such as routing `roundHalfEven` through `std::llround` would show only at a half like 2.5, where the answer should be 2 and would become 3. A wrong mode is easy to introduce and hard to notice from ordinary values.

I want one table for the whole-number modes, with a column for each function, rather than a separate test per function. The point of these functions is how they differ on the same input, and a row shows that at a glance: 2.5 goes to 3, 2 and 2, while 3.5 goes to 4, 4 and 3. The pair is needed, because on 2.5 alone halves-to-even and truncation give the same answer.

Signs need the same care. For -2.5 the expected results are -3, -2 and -2, and for -0.5 they are -1, 0 and 0. An implementation that used a floor after adding one half would send -2.5 to -2, so the negative rows separate rounding away from zero from rounding upwards. The row for -2.999 does the same for truncation, which must give -2 and not the floor, -3.

Two further rows are less obvious. The double 0.49999999999999994 is the largest one below one half, and adding 0.5 to it in double arithmetic gives 1.0, so the add-and-floor shortcut would return 1 where all three functions should return 0. The value 123456789012.5 is a half that a double still holds exactly, and its results do not fit in 32 bits. Sample positions in the song model are 64-bit integers, so an accidental narrowing to `int` is worth catching here.

`roundToDecimals` needs its own table because its arithmetic is different. It multiplies by a power of ten, rounds and divides again, whereas `roundToStep` divides by the step first. For 0.57 at two decimals the product lies just under 57, rounding takes it to 57, and 57 divided by 100 is the double nearest 0.57. Truncating instead would give 0.56, and multiplying 57 by 0.01 would give 0.5700000000000001, so an exact comparison catches both.

The value 2.675 is useful in both signs. Its double lies just below the decimal tie, but the multiplication by 100 gives exactly 267.5, so the result is 2.68, and -2.675 gives -2.68. I do not want to claim that the two functions agree on every decimal tie, because one multiplies and the other divides, and the products and quotients may fall on different sides of a half. I keep to ties whose arithmetic I have worked through.

What does hold generally is that a value already at two decimals must come back unchanged. I can check that for each hundredth from -10.00 to 10.00 with a short loop, building the expected value as a count divided by 100.0. Both functions recover the count and perform that same division, so exact equality is the right expectation. This covers far more than the handful of hundredths in the table, where 0.57 stands for the general problem.

The step table itself has two thin spots. Its only step above one is 5.0, with 12.0 going to 10.0, and that is not a tie. For such a step `roundToStep` cannot divide by a whole number of steps per unit, so it falls back to multiplying the count by the step. I add 7.5 at 5.0, which is a count of 1.5 and gives 10.0, and 6.0 and 6.25 at 2.5, which give 5.0 and 7.5. These products are exact in binary, so the comparison does not depend on representation luck. Rows at 0.25 and at 1.0 cover the dividing path with steps other than 0.1, 0.01 and 0.001.

I deliberately leave out a step like 0.3. It also takes the multiplying path, but the result there need not be the double nearest the decimal that one would write down. The header promises the nearest decimal only for steps that are a whole fraction of one. Pinning such a value would fix an accident of binary arithmetic rather than a rule.

The table's other thin spot is sign. It has -0.57 and -0.3, but its only negative tie is -12.75 at 0.1. Instead of doubling the rows, the loop can round the negated input and expect the negated result. For 2.675 at 0.01, today only 2.68 is checked; with the extra check, -2.675 must give -2.68 as well. A zero result causes no trouble, since `EXPECT_EQ` compares -0.0 and 0.0 as equal, and the separate text check for "-0.0" concerns the serialised model, which these rows do not touch.

In the same loop I can round the result a second time and require the same double. For 8.9504 at 0.001 the first call gives 8.95 and the second must keep 8.95. That property matters for numbers that pass through more than one stage of rounding, and it costs a single line because the loop already has the result in `got`.

The failure messages need 17 digits in several places now, since a miss by one last bit looks equal when printed with fewer. The loop formats that inline with `juce::String::formatted`, and I would rather share a small helper next to `normalised` than repeat the format string. The reason for the 17 digits then belongs with the helper, while the loop's comment keeps the point that equality is exact. The header comment must also stop speaking of a single rounding test. All the new expectations follow from the inline functions as they stand, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of a song model and the rounding of its numbers. Two tests build a model in
  * memory, turn it into a var and compare it with a stored golden file, both sides passing through
- * one JSON writer. The rounding test calls roundToStep on a table first, then serialises a small
- * model to text to see that the same decimals reach the output.
+ * one JSON writer. One rounding test calls roundToStep on a table first, then serialises a small
+ * model to text to see that the same decimals reach the output. The other rounding tests need no
+ * model: they hold the whole-number modes against each other on the same inputs, and check
+ * rounding to a number of decimals.
  */
 #include "brain/analysis/AnalysisSongModel.h"
 #include "brain/base/Rounding.h"
@@ -27,6 +29,13 @@
 juce::String normalised (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
+}
+
+// A double for a failure message. 17 digits, because a miss by one last bit would look equal in
+// fewer.
+juce::String exact (double v)
+{
+    return juce::String::formatted ("%.17g", v);
 }
 
 TEST (SongModelJson, DefaultModel)
@@ -82,6 +91,40 @@
     EXPECT_EQ (written["tempo"].getDynamicObject()->getProperties().getName (4).toString(), "originSample");
 }
 
+// The whole-number modes agree on most values, so the table is mainly made of the halves and
+// signs that tell them apart.
+TEST (Rounding, WholeNumberModesDifferOnlyWhereTheyShould)
+{
+    struct Case
+    {
+        double x;
+        long long away, even, truncated;
+    };
+    const Case cases[] {
+        { 0.5, 1, 0, 0 },
+        { -0.5, -1, 0, 0 },
+        { 1.5, 2, 2, 1 },
+        { 2.5, 3, 2, 2 },
+        { -2.5, -3, -2, -2 },
+        { 3.5, 4, 4, 3 },
+        { -3.5, -4, -4, -3 },
+        { 2.4, 2, 2, 2 },
+        { 2.6, 3, 3, 2 },
+        { -2.999, -3, -3, -2 },
+        { 7.0, 7, 7, 7 },
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        { 0.49999999999999994, 0, 0, 0 },
+        // A half too large for 32 bits, as sample positions can be.
+        { 123456789012.5, 123456789013LL, 123456789012LL, 123456789012LL },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vesk::brain::roundHalfAway (c.x), c.away) << exact (c.x);
+        EXPECT_EQ (vesk::brain::roundHalfEven (c.x), c.even) << exact (c.x);
+        EXPECT_EQ (vesk::brain::truncateToInt (c.x), c.truncated) << exact (c.x);
+    }
+}
+
 // Values at a step are the doubles nearest their decimals, so the JSON the model
 // reads shows 0.57 and 8.95: a count multiplied back by the step gave
 // 0.5700000000000001 and 8.950000000000001.
@@ -92,19 +135,28 @@
         double x, step, written;
     };
     // Ties go away from zero: 0.125 at 0.01 becomes 0.13, and -12.75 at 0.1 becomes -12.8. The
-    // double for 2.675 lies just under its tie, yet 2.68 is expected.
+    // double for 2.675 lies just under its tie, yet 2.68 is expected. One is no whole number of
+    // steps of 5.0 or 2.5, so those rows take the count back by multiplying it by the step.
     const Case cases[] {
         { 0.57, 0.01, 0.57 },   { -0.57, 0.01, -0.57 }, { 1.13, 0.01, 1.13 },   { 0.5699, 0.01, 0.57 }, { 2.675, 0.01, 2.68 },
         { 0.125, 0.01, 0.13 },  { 8.95, 0.001, 8.95 },  { 1.001, 0.001, 1.001 }, { 2.3, 0.001, 2.3 },   { 8.9504, 0.001, 8.95 },
         { 0.3, 0.1, 0.3 },      { -0.3, 0.1, -0.3 },    { 0.7, 0.1, 0.7 },      { -12.75, 0.1, -12.8 }, { 88200.04, 0.1, 88200.0 },
-        { 7.3, 0.5, 7.5 },      { 12.0, 5.0, 10.0 },
+        { 7.3, 0.5, 7.5 },      { 12.0, 5.0, 10.0 },    { 7.5, 5.0, 10.0 },     { 6.0, 2.5, 5.0 },      { 6.25, 2.5, 7.5 },
+        { 0.375, 0.25, 0.5 },   { 2.5, 1.0, 3.0 },      { 0.004, 0.01, 0.0 },
     };
     for (const auto& c : cases)
     {
         const double got = vesk::brain::roundToStep (c.x, c.step);
-        // Equality is exact, and 17 digits are printed because a miss by one last bit would look
-        // equal in fewer.
-        EXPECT_EQ (got, c.written) << c.x << " at " << c.step << " gave " << juce::String::formatted ("%.17g", got);
+        // Equality is exact here and below.
+        EXPECT_EQ (got, c.written) << c.x << " at " << c.step << " gave " << exact (got);
+
+        // The sign makes no difference to the size of the result.
+        const double mirrored = vesk::brain::roundToStep (-c.x, c.step);
+        EXPECT_EQ (mirrored, -c.written) << -c.x << " at " << c.step << " gave " << exact (mirrored);
+
+        // A rounded value is already at its step, so rounding it again must not move it.
+        const double again = vesk::brain::roundToStep (got, c.step);
+        EXPECT_EQ (again, got) << exact (got) << " at " << c.step << " became " << exact (again);
     }
 
     SongModel song;
@@ -124,4 +176,33 @@
     // too.
     EXPECT_FALSE (text.contains ("-0.0")) << text;
 }
+
+// roundToDecimals multiplies where roundToStep divides, but it too must end on the double nearest
+// the decimal.
+TEST (Rounding, DecimalsAreTheNearestDoubles)
+{
+    struct Case
+    {
+        double x;
+        int decimals;
+        double written;
+    };
+    const Case cases[] {
+        { 0.57, 2, 0.57 },   { 2.675, 2, 2.68 },  { -2.675, 2, -2.68 }, { 0.125, 2, 0.13 },
+        { 8.9504, 3, 8.95 }, { -12.75, 1, -12.8 }, { 88200.04, 1, 88200.0 }, { 2.5, 0, 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double got = vesk::brain::roundToDecimals (c.x, c.decimals);
+        EXPECT_EQ (got, c.written) << c.x << " to " << c.decimals << " decimals gave " << exact (got);
+    }
+
+    // Each hundredth from -10 to 10 comes back as the same double from both functions.
+    for (int count = -1000; count <= 1000; ++count)
+    {
+        const double hundredth = count / 100.0;
+        EXPECT_EQ (vesk::brain::roundToDecimals (hundredth, 2), hundredth) << exact (hundredth);
+        EXPECT_EQ (vesk::brain::roundToStep (hundredth, 0.01), hundredth) << exact (hundredth);
+    }
+}
 } // namespace
